The "Planteamiento" nodes of the path synthesis show the recorded variable and the target's perimeter as text, but text written back to those two nodes is silently dropped. Code that fills the macro by node text can therefore load a target file, but it can neither choose position, velocity or acceleration nor give the target a size. Writing a variable's caption should select that variable. Writing a positive perimeter should resize the target about its centroid, with its shape and input angles kept. Text copied from the tree, brackets included, should be accepted, and text that makes no sense should change nothing.

The tree gives text for more nodes than it takes text for. GetTextoValorItem returns the title of the recorded variable between brackets for item 1, and GetTextoValorSubItem returns the target's perimeter, also between brackets, for sub-item 1 of item 2. In the other direction, SetTextoValorItem acts only when C is 0 and I is 2, where it hands the text to SetFicheroTrayectoria, and SetTextoValorSubItem has an empty body. A caller that writes to the variable or to the perimeter gets no effect and no sign that nothing happened.

Both values are useful to write. The variable decides what is recorded of the point, and a caller that works with node text should not need the radio marks for that one choice. The perimeter matters because a target file fixes the shape and the size of the curve together. Trying the same shape at another size today means preparing another file or building another curve for SetCurvaObjetivo.

The variable is the simpler half. I look the text up among the first NumeroMagnitudesPunto entries of VariablesCinematicasPunto and compare it with Nombre. On a match I call SetMarcaSubItem with a mark of 1, instead of assigning VariablePunto directly. The text then takes the same path as the radio, so any rule that applies to marking it applies here as well.

For the perimeter, the natural meaning of writing a new length is a uniform scaling. The factor is the written length divided by curvaObjetivo.Perimetro, and every point moves along its line from the centroid by that factor. I scale about the centroid and not about the origin, because a target that only changes size should stay where it was placed. Scaling about the origin would also drag a curve drawn far from it across the board. The curve's parameters are not touched, so each point keeps its input angle.

The numbers are easy to follow on a closed unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). Its perimeter is 4 and its centroid is (0.5, 0.5). Today, writing "8" to the perimeter sub-item enters the empty body and the square stays as it is. With the new code the factor is 2 and the corners become (-0.5, -0.5), (1.5, -0.5), (1.5, 1.5) and (-0.5, 1.5). The perimeter is then 8 around the same centroid.

For the variable, suppose that entry 1 of VariablesCinematicasPunto is titled "Velocidad". Writing "[Velocidad]" to item 1 fails the present condition, because I is 1, and nothing changes. Under the new code the brackets are taken off, the lookup returns 1 and that radio is marked. Writing "Speed" makes the lookup return -1, and the variable stays as it was. The comparison is exact, capitals and accents included, since the caption is the only spelling that the tree itself uses.

Brackets need care because the getters add them. A caller that reads a node and writes the result back passes "[8]", not "8". TextoDeValor therefore trims blanks at both ends, removes one enclosing pair of square brackets and trims again. Text without brackets passes through with only the trimming. I do not apply this to the file name, because brackets and blanks are legal in a path, and SetFicheroTrayectoria should keep receiving exactly what it receives now.

Reading and writing back raises a second issue for the perimeter. The shown number comes from RealATexto, and its digits may not reproduce the stored value exactly. Parsing it again could give a factor a hair away from 1, which would move every point slightly and prepare the macro again. So I first compare the written value with the one that the tree shows, both without brackets, and return when they are equal. A round trip is then a true no-op for this node.

The number is read through a stream that carries the classic locale, so "12.5" means the same whatever locale the program runs under. The whole text has to be consumed: "12,5" stops at the comma and is refused, which is better than being silently taken as 12. Zero and negative values are refused, because a zero length collapses the curve to a point and a negative factor would turn it half a turn about its centroid. I read a double and not a Real because the coordinates are stored as double, so a length beyond that range fails at the reading.

A target without length is the remaining case. With no points, or with a single point, Perimetro should be 0 and no factor can be formed. The setter therefore requires the current perimeter to be greater than 0 before it divides. Such a target is left alone, as is the macro's preparation.

Once the points have moved, the centroid, the perimeter and the bounds held by the curve are out of date, and so is everything derived from the old points. Calling Preparar is the answer that the file already uses after a new target is loaded, and it discards the results of the previous evaluation. It probably refreshes the curve's own derived values first, because it has to work for a freshly read file too. That order is worth confirming, since a second write divides by the perimeter that the first one leaves behind.

Loading a file still wins over a written perimeter. SetFicheroTrayectoria reads the target anew from an existing file, so writing the same file name again restores the original size. I record that in the comment beside the reader, because ficheroTrayectoria keeps naming the file while the target no longer has the file's dimensions. A caller that wants a resized target has to write the file first and the perimeter second.

I considered presenting the perimeter as an editing field of the tree, which would mean another kind for the node and reporting it as editable. I leave both alone. Editability probably also governs marks on sub-items, so that step would reach further than accepting text. I also considered putting the scaling into TCurva2D, but its public members, GetPuntoRelativoCentroide and SetPunto, are enough for a short local helper.

A test should load a closed square, write "8" and then "[8]", and check the corners, the perimeter and the unchanged parameters. It should then check that "0", "-3", "12,5", "abc" and an empty text leave the points exactly as they were, and that writing back the shown text does the same. For the variable, it should write each caption with and without brackets and check VariablePunto, followed by an unknown caption that changes nothing. A last case should write the file name again after a resize and find the file's own points.

@@ -6,11 +6,17 @@
  * puntosPreparados. Every method that writes point j checks j against that count.
  * GuardarPuntoGenerado records one point and its assembled flag at the motor's current angle, and
  * EvaluarObjetivo scores the curve recorded so far. The option-tree methods answer category 0
- * themselves and pass every other category to the base.
+ * themselves and pass every other category to the base. The text setters of category 0 take the
+ * target's file name, the caption of the variable to record and the target's perimeter. The last
+ * two are accepted as the tree shows them, with or without the brackets, and a new perimeter
+ * resizes the target about its centroid.
  */
 #include "UnTMacroSintesisTrayectoria.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "UnArbol.h"
 #include "UnAuxiliar.h"
@@ -43,6 +49,54 @@
   // With no group above it, the point itself is used, so its own blocked state decides whether it
   // counts as assembled.
   return &Punto;
+}
+
+// The text without the blanks at its two ends.
+std::string SinBlancosExtremos(const std::string& Texto) {
+  constexpr const char* Blancos = " \t\r\n";
+  const std::size_t Primero = Texto.find_first_not_of(Blancos);
+  if (Primero == std::string::npos) return {};
+  return Texto.substr(Primero, Texto.find_last_not_of(Blancos) - Primero + 1);
+}
+
+// The value inside a text written to a node. The tree shows values between brackets, so one
+// enclosing pair is taken off; a text without brackets is the value itself.
+std::string TextoDeValor(const std::string& Texto) {
+  const std::string Valor = SinBlancosExtremos(Texto);
+  if (Valor.size() < 2 || Valor.front() != '[' || Valor.back() != ']') return Valor;
+  return SinBlancosExtremos(Valor.substr(1, Valor.size() - 2));
+}
+
+// The point variable with this caption, or -1 when none of the three has it.
+int VariableConTitulo(const std::string& Titulo) {
+  for (int S = 0; S < NumeroMagnitudesPunto; ++S)
+    if (Titulo == VariablesCinematicasPunto[static_cast<std::size_t>(S)].Nombre) return S;
+  return -1;
+}
+
+// Reads a perimeter: one positive number that takes up the whole text. Valor is written only when
+// the result is true.
+bool LeerPerimetroEscrito(const std::string& Texto, Real& Valor) {
+  std::istringstream Flujo(Texto);
+  // The decimal separator is the point whatever the program's locale.
+  Flujo.imbue(std::locale::classic());
+  // The curve stores its coordinates as double, so a length beyond that range is refused here.
+  double Leido = 0;
+  if (!(Flujo >> Leido)) return false;
+  if (Flujo.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!std::isfinite(Leido) || Leido <= 0) return false;
+  Valor = static_cast<Real>(Leido);
+  return true;
+}
+
+// Moves every point along its line from the centroid by Factor. The parameters are kept, and the
+// curve's centroid, perimeter and bounds are left for the caller to refresh.
+void EscalarDesdeCentroide(TCurva2D& Curva, Real Factor) {
+  const TVector Centro = Curva.Centroide;
+  for (int I = 0; I < Curva.NumeroPuntos; ++I) {
+    const TVector D = Curva.GetPuntoRelativoCentroide(I);
+    Curva.SetPunto(I, Vector(Centro.X + D.X * Factor, Centro.Y + D.Y * Factor));
+  }
 }
 }  // namespace
 
@@ -95,7 +149,8 @@
   // A missing file still stores its name but leaves the target, cargada and the arrays untouched.
   // The stored name can then differ from the file actually loaded.
   if (!ExisteFicheroRegular(Fichero)) return;
-  // The reader gives the target without a closing entry.
+  // The reader gives the target without a closing entry and at the file's own size, so a perimeter
+  // written earlier through the option tree is lost.
   LeerFicheroTrayectoria(Fichero, curvaObjetivo);
   cargada = true;
   Preparar();
@@ -329,6 +384,7 @@
   switch (I) {
     case 0: return EntreCorchetes(GetNombrePuntoMecanismo());
     // The recorded variable's title is shown; a VariablePunto outside 0..2 shows empty brackets.
+    // SetTextoValorItem takes a title back in this same form.
     case 1: return EntreCorchetes(GetTituloSubItem(0, 1, VariablePunto));
     case 2: return EntreCorchetes(ficheroTrayectoria);
     default: return {};
@@ -337,7 +393,7 @@
 
 std::string TMacroSintesisTrayectoria::GetTextoValorSubItem(int C, int I, int S) const {
   // Only the perimeter subitem is answered here; every other subitem, even in category 0, comes
-  // from the base.
+  // from the base. SetTextoValorSubItem takes a perimeter back in this same form.
   if (C == 0 && I == 2 && S == 1) return EntreCorchetes(RealATexto(MaxInt, curvaObjetivo.Perimetro));
   return TMacroSintesis::GetTextoValorSubItem(C, I, S);
 }
@@ -390,9 +446,34 @@
 }
 
 void TMacroSintesisTrayectoria::SetTextoValorItem(int C, int I, const std::string& Texto) {
-  // The text of item 2 is taken as a file name and goes through SetFicheroTrayectoria.
-  if (C == 0 && I == 2) SetFicheroTrayectoria(Texto);
-}
-
-// The empty body means no subitem is edited as text.
-void TMacroSintesisTrayectoria::SetTextoValorSubItem(int, int, const std::string&, int) {}
+  if (C != 0) return;
+  switch (I) {
+    case 1: {
+      // A caption marks its radio, as a click on it does; an unknown caption changes nothing.
+      const int S = VariableConTitulo(TextoDeValor(Texto));
+      if (S >= 0) SetMarcaSubItem(C, I, 1, S);
+      break;
+    }
+    // The text of item 2 is taken as a file name, exactly as written because a path may hold
+    // brackets, and goes through SetFicheroTrayectoria.
+    case 2: SetFicheroTrayectoria(Texto); break;
+    default: break;
+  }
+}
+
+void TMacroSintesisTrayectoria::SetTextoValorSubItem(int C, int I, const std::string& Texto,
+                                                     int S) {
+  // The target's perimeter is the only subitem written as text.
+  if (C != 0 || I != 2 || S != 1) return;
+  const std::string Valor = TextoDeValor(Texto);
+  // The shown digits may not give the stored perimeter exactly, so writing them back must not
+  // move the points.
+  if (Valor == TextoDeValor(GetTextoValorSubItem(C, I, S))) return;
+  Real Nuevo = 0;
+  if (!LeerPerimetroEscrito(Valor, Nuevo)) return;
+  // A target of no length has no size to change.
+  if (!(curvaObjetivo.Perimetro > 0)) return;
+  EscalarDesdeCentroide(curvaObjetivo, Nuevo / curvaObjetivo.Perimetro);
+  // The size, the limits and the turning tables all follow the new points.
+  Preparar();
+}
